An image loaded at index 256 or above gets a wrapped index in its Image8 operands, so its code silently uses an earlier image's global data. Loading such an image should fail with InvalidArgument. Images whose code has no Image8 operand should still load at any index.

The Image8 case in relocateOperand stores char(TUint8(mImageIndex)) in a one-byte operand, while mImageIndex is a TInt32. The conversion keeps the low eight bits and reports nothing. PUSH_GLOBALS is the instruction that carries this operand, so a wrapped index makes the code push the global block of a different image. The load succeeds, and the mistake shows up later as wrong data, far from its cause.

The operand cannot become wider, because its size belongs to the instruction set and the stored image format. That leaves refusing the load. I could refuse every image from index 256 on, as soon as the index is known, but that would also reject images that never use the operand and work correctly today. Checking where the byte is produced limits the refusal to code that cannot be represented. I put the check in a small helper, imageOperand, so the switch case stays a single assignment. For the error I choose InvalidArgument, which the Export32 operand already uses for an export ordinal out of range. throwInvalidImage would be misleading, since the image itself is well formed and only its index is too large.

At index 255 the operand gets 255 both now and afterwards, so the last usable index is unaffected. At index 256 the present line writes 0, which names the first image, and at index 257 it writes 1. With the check, both loads throw InvalidArgument before the byte is written. The bound is kImageOperandLimit, which is 1 << 8, and the comparison is >=, so 256 is the first index refused.

A test should load 256 small images under different names and confirm that the last one, at index 255, relocates PUSH_GLOBALS to 255. The next image with that instruction should throw, and one without it should load at index 256. The test should also confirm that the refused load leaves the tables as they were, which load promises for any failure. The interpreter probably reads the operand as an unsigned byte, but that still has to be checked for indexes 128 to 255.

@@ -15,6 +15,10 @@
 
 // The heap type used when each image's global data block is allocated.
 constexpr TInt32 kClassObjectHeapType = 1;
+
+// The number of images whose index fits the single byte of an Image8 operand: indexes 0 to 255.
+// The code of a later image cannot name its own global data block.
+constexpr TInt32 kImageOperandLimit = 1 << 8;
 
 // Reads a little-endian 32-bit value. For example, the bytes 01 02 00 00 give 513.
 TInt32 readWord(const char* p) {
@@ -310,13 +314,22 @@
         }
     }
 
+    // The byte that an Image8 operand gets. An index of kImageOperandLimit or more would wrap
+    // around and name the global data of an earlier image, so it is refused. Code without such an
+    // operand is not affected and loads at any index.
+    char imageOperand() const {
+        if (mImageIndex >= kImageOperandLimit) ErrorHandling::throwError(ErrorHandling::InvalidArgument);
+        return char(TUint8(mImageIndex));
+    }
+
     void relocateOperand(OperandKind kind, char* p) {
         // Negative catch classes and method numbers are left as they are. Export32 turns this
         // image's export ordinal into the machine's index, and an ordinal out of range is an
-        // error. ArraySize8 is only checked, never changed.
+        // error, as is an image index too large for Image8. ArraySize8 is only checked, never
+        // changed.
         switch (kind) {
             case OperandKind::Image8:
-                *p = char(TUint8(mImageIndex));
+                *p = imageOperand();
                 break;
             case OperandKind::String32:
                 writeWord(p, rebase(TUint32(readWord(p)), mStringBase));
